The trace in debug.txt only ever describes the latest poll. When a poll fails at the login or at one of the data calls, the next poll overwrites what it wrote, so a failure in the middle of the night cannot be examined in the morning. Please keep the trace of the most recent failed poll in a second file, debug-failure.txt, in the data folder. It should open with the time of the failure and the step that failed, login included, and successful polls should leave it alone. What debug.txt contains should not change.

The `Trace` object gathers its text in `m_text`, and its destructor writes that text over the file and cuts the file at `m_file.pos()` when the earlier content was longer. That suits a trace of the latest poll, but it also means that each poll erases the one before. The polls that matter most for a diagnosis are the failed ones, and they are exactly the ones that disappear, because the acquisition normally carries on and the following poll replaces the text.

Suppose a poll fails at the `WIFI` call at 03:12 and the next one succeeds at 03:14. Under the present lines, the first poll writes a `failure WIFI` line with the text of `reply.failure()`, and two minutes later the file holds only the good poll. With the new lines, debug.txt still ends up with the good poll, while debug-failure.txt holds the 03:12 text under a first line such as `Poll failed at WIFI, 2024-03-05T03:12:00`. It stays there until another poll fails.

A failed login is a second, smaller gap. When `wsLogin` returns false, the function returns at once and adds nothing to the trace, so even the text of that poll does not say what stopped it. I don't want to alter debug.txt, since something may compare its content. The first line of the kept file can carry this information instead: a login failure reads `Poll failed at login, ` followed by the time. The reason for the refusal is not available at that return through anything but the boolean, so I settle for the step and the time.

I considered appending every poll to debug.txt, or rotating numbered files. Appending would make the file grow for as long as the program runs, and rotation needs a count and a clean-up rule, while successful polls would still push failures out. One extra file that only failures write is bounded by the size of a single trace and answers the question that matters: what happened the last time it went wrong. During a long outage it shows the latest failure rather than the first, which is acceptable because its first line gives the time.

The write itself belongs in the destructor. Both failure paths leave through a `return`, and the text is complete only when the object goes away. So `keepFailure` merely records the heading in `m_failure`, and the destructor writes the second file when that heading is not empty. In the data loop I call it after the `failure` line has gone into the trace; the order makes no difference to the result, because `m_text` is read later. The time is taken when the failure is noticed, not when the file is written.

The kept file needs the same write-then-cut treatment as the first one. If a long trace that failed at the last call is followed by a short one that failed at the login, the old tail would otherwise remain below the new text. I therefore move the write and the `resize` into a small static function, `rewrite`, which both files use. For debug.txt the sequence is the same as today: write the text, compare `size()` with `pos()`, cut if needed. If the second file cannot be opened, the destructor skips it, and debug.txt has already been written by then.

One case deserves a thought: a request that the program itself ends early probably also arrives as a reply that is not usable, and it would then replace the kept trace. I accept that, since the text of `reply.failure()` is in the trace and should tell the two apart. The signature of `LiveBox4GetInfos` does not change, so the display code and the benchmark that call it are unaffected. The only new dependency is the `QDateTime` header.

A test should run a poll that fails at a data call, then a good one, and check that debug-failure.txt starts with the failed step and still holds the failed trace, while debug.txt holds the good poll. A second case should fail at the login after a longer failure and check that nothing of the longer text remains. A third should confirm that a good poll in an empty data folder creates no debug-failure.txt.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkRequest>
@@ -40,11 +41,24 @@
     {
         if (!m_file.isOpen())
             return;
-        m_file.write(m_text);
-        if (m_file.size() > m_file.pos())
-            m_file.resize(m_file.pos());
+        rewrite(m_file, m_text);
+        if (m_failure.isEmpty())
+            return;
+        // The next poll replaces debug.txt: a failed poll's trace stays
+        // beside it until another poll fails.
+        QFile kept(AppDir::filePath(QStringLiteral("debug-failure.txt")));
+        if (kept.open(QIODevice::ReadWrite | QIODevice::Text))
+            rewrite(kept, m_failure + m_text);
     }
     bool isOpen() const { return m_file.isOpen(); }
+
+    // The poll ends without a reading: its trace is also kept apart, under
+    // a line that says at which step it failed, and when.
+    void keepFailure(const char *step)
+    {
+        m_failure = QByteArrayLiteral("Poll failed at ") + step + ", "
+            + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n\n";
+    }
 
     Trace &operator<<(const char *text)
     {
@@ -63,8 +77,17 @@
     }
 
 private:
+    // Writes `text` over the file's content, and cuts what is left of it.
+    static void rewrite(QFile &file, const QByteArray &text)
+    {
+        file.write(text);
+        if (file.size() > file.pos())
+            file.resize(file.pos());
+    }
+
     QFile m_file;
     QByteArray m_text;
+    QByteArray m_failure; // the kept trace's first line; empty: the poll has not failed
 };
 }
 
@@ -81,8 +104,10 @@
     GatewayOperation operation(this);
     QByteArray contextId;
     QByteArray cookie;
-    if (!wsLogin(operation.exchange(), &contextId, &cookie))
+    if (!wsLogin(operation.exchange(), &contextId, &cookie)) {
+        trace.keepFailure("login");
         return;
+    }
 
     const QNetworkRequest request = wsSessionRequest("application/x-sah-ws-4-call+json", contextId, cookie);
     QJsonObject replies[5];
@@ -94,6 +119,7 @@
                 connected = false;
             qDebug().noquote() << (QByteArrayLiteral("Failure ") + dataCalls[i].name).constData() << reply.failure();
             trace << "failure " << dataCalls[i].name << reply.failure() << "\n";
+            trace.keepFailure(dataCalls[i].name);
             return;
         }
         replies[i] = reply.json.object();
